The round-trip tests for shape items compare shapes through the text that `describe` builds, and that text has blind spots. It drops green and blue from palette colours and runs block coordinates together without separators, so a swapped colour or a moved block can pass unnoticed. The hat test also reaches its shapes by fixed child positions and unchecked casts. Make the comparison cover complete colours, how many blocks use each entry, and unambiguous coordinates. Whole trees read from file bytes in one call, sibling branches included, should be compared with what was stored.

`describe` is the yardstick of the round-trip tests: two shapes count as equal when their texts are equal. A value that the text omits or blurs is therefore a value that the file code can lose without any test failing. The palette and block loops do exactly that, so I want to sharpen them first and then apply the result to more of what the file code returns.

The palette loop writes only `e.color.r` and `e.color.a`. Take the colour {10, 20, 30, 40}. Today it becomes " #10/40", and so does {10, 21, 30, 40}. A reader that swapped green and blue, or wrote zero for both, would still produce the expected text. With all four components written, the first becomes " #10/20/30/40" and the second " #10/21/30/40", so the difference is visible.

The block loop has a different fault: it writes all three coordinates but puts nothing between them. A block of entry 1 at (1, 11, 0) gives " [1110:1]". A block at (11, 1, 0) gives the same text, and so does one at (1, 1, 10). With commas they read " [1,11,0:1]", " [11,1,0:1]" and " [1,1,10:1]". The order in which the blocks are listed does not change.

While I am in the palette loop, I also want the text to include `blockCount` of each entry. The palette header defines it as the number of blocks of the owning shape that use the entry. It follows from the blocks, but a loader that fills cells in bulk has to maintain it separately, and a palette entry can be removed only when no block uses it. A wrong count after loading would be a real defect, and the text is a cheap place to catch it.

One alternative is to drop the text and compare `VoxelItemData` before and after, since that struct has a defaulted `operator==`. That would cover the file bytes well, but it says nothing about the shapes built from the data, which are the subject here. Converting the built shapes back with `shapeItemData` would be circular, because a fault in that function could hide itself. The text also gives a readable failure message, so I keep it.

The six-decimal form of positions and rotations is a separate choice that I leave alone. Colour components, counts and coordinates are integers, so `std::to_string` prints them exactly and raises no rounding question.

Since the text is what the other tests rely on, it deserves a small test of its own. That test builds a one-block shape from a colour and a cell and describes it. It expects an equal text for equal input, then a different text when any one of the four colour components changes, and again for the two cells that share the digits 1110. If someone later shortens the format, this test fails directly instead of the others silently becoming weaker.

The hat test has another awkward spot. It finds the originals with `root->child(0)` and `brim.child(1)` and casts each with `static_cast`. The comment there admits that the casts are not checked at run time and that the order has to be followed by hand. If the order changed, the cast could treat a plain object as a shape, which is undefined behaviour and not a clean test failure.

`SceneObject` already offers `asVoxelShape()`, which is null for anything that is not a shape. A small recursive walk over `children()` can use it to gather the shapes with each parent ahead of its children. The walk does not enter an object that is not a shape, which matches the documented rule that such objects are left out with their subtrees. The hat test then asserts that three shapes are found before it indexes them, so a changed tree fails clearly.

The same walk gives a description of a whole tree, as one text per shape. Each text names the parent, so with distinct names a shape under the wrong parent shows up, and the sequence shows the order of siblings. Returning a vector of texts rather than one long string lets a failing comparison point at a particular shape.

The read-only half of the hat test checks the type of every shape but describes only `readOnly[1]`. I extend this to every index, which still includes that one. After that, the same item goes through `shapeFromVoxelFile` as editable and as read-only, and the resulting tree is compared with the original. The header says that this function builds one tree in the way `buildRootShape` does. With a single top-level shape, no later shape has to be moved under it, so the local values should return as they were.

A chain of shapes says little about order, because any order that puts parents first is the same for a chain. I therefore add a trunk with two branches, each carrying one leaf. It has five shapes, and a child attached to the other branch or returned out of turn now changes the text. The branch colours are (10, 40, 50) and (10, 41, 49), and the branch blocks are at (1, 11, 0) and (11, 1, 0), so the two branches also exercise what the old text could not tell apart.

For the stored item of that tree I pin only what the header promises: the first shape has parent -1, and each parent index is below the index of its shape. I do not fix whether the stored order is depth-first or breadth-first, because the header requires neither. The comparison of trees avoids the question as well, since both sides go through the same walk. Each shape that comes back also has to be of the requested kind.

The test at the edges of the coordinate range checks the number of blocks and the entry at `x + 1`. It does not check where the other block went, so a pair with its first block misplaced could pass. Comparing the descriptions of `back.shape` and `s` closes that gap, and the existing two checks stay because their messages are more direct. All of this is confined to tests: I expect the program to satisfy every new check as it stands, since each one follows from the documented behaviour of the headers.

@@ -75,14 +75,60 @@
     vec(box->min);
     vec(box->max);
   }
-  for (const auto& e : s.palette().entries()) out += " #" + std::to_string(e.color.r) + "/" + std::to_string(e.color.a);
-  for (const auto& b : s.blocks()) out += " [" + std::to_string(b.coords.x) + std::to_string(b.coords.y) + std::to_string(b.coords.z) + ":" + std::to_string(b.paletteIndex) + "]";
+  // Each entry with all four components and the number of blocks that use it.
+  for (const auto& e : s.palette().entries()) {
+    out += " #" + std::to_string(e.color.r) + "/" + std::to_string(e.color.g) + "/" + std::to_string(e.color.b) + "/" +
+           std::to_string(e.color.a) + " x" + std::to_string(e.blockCount);
+  }
+  // The commas keep (1, 11, 0) apart from (11, 1, 0).
+  for (const auto& b : s.blocks()) {
+    out += " [" + std::to_string(b.coords.x) + "," + std::to_string(b.coords.y) + "," + std::to_string(b.coords.z) + ":" +
+           std::to_string(b.paletteIndex) + "]";
+  }
   for (const auto& p : s.points()) {
     out += " " + p.name;
     vec(p.coordinates);
     vec(p.rotation.asVec3());
   }
   return out;
+}
+
+// The shapes of a tree, each parent ahead of its children. An object that is not a shape is left
+// out with everything under it, as in item data.
+std::vector<const VoxelShape*> shapesOf(const VoxelShape& top) {
+  std::vector<const VoxelShape*> found{&top};
+  for (const auto& child : top.children()) {
+    if (const VoxelShape* shape = child->asVoxelShape()) {
+      const auto below = shapesOf(*shape);
+      found.insert(found.end(), below.begin(), below.end());
+    }
+  }
+  return found;
+}
+
+// One text per shape, so that a failure points at the shape that differs.
+std::vector<std::string> describeTree(const VoxelShape& top) {
+  std::vector<std::string> texts;
+  for (const VoxelShape* s : shapesOf(top)) texts.push_back(describe(*s));
+  return texts;
+}
+
+// The other tests see only what describe shows, so it must tell near neighbours apart.
+TEST(ShapeItemTest, DescribeShowsEveryColourComponentAndCoordinate) {
+  auto described = [](const RgbaColor& color, const BlockCoords& at) {
+    auto s = EditableVoxelShape::create("s");
+    s->addBlock(color, at);
+    return describe(*s);
+  };
+  const std::string base = described({10, 20, 30, 40}, {1, 11, 0});
+  EXPECT_EQ(described({10, 20, 30, 40}, {1, 11, 0}), base);
+  EXPECT_NE(described({11, 20, 30, 40}, {1, 11, 0}), base);
+  EXPECT_NE(described({10, 21, 30, 40}, {1, 11, 0}), base);
+  EXPECT_NE(described({10, 20, 31, 40}, {1, 11, 0}), base);
+  EXPECT_NE(described({10, 20, 30, 41}, {1, 11, 0}), base);
+  // Other cells whose coordinates have the same digits in a row.
+  EXPECT_NE(described({10, 20, 30, 40}, {11, 1, 0}), base);
+  EXPECT_NE(described({10, 20, 30, 40}, {1, 1, 10}), base);
 }
 
 TEST(ShapeItemTest, AShapeTreeRoundTripsThroughTheVoxelFile) {
@@ -94,12 +140,8 @@
   ASSERT_TRUE(read.item) << read.error;
 
   auto shapes = buildShapes(*read.item, true);
-  // brim was added to the root before the gizmo, and the feather to brim after the marker, hence
-  // children 0 and 1. The casts are not checked at run time, so a change to the order in hat has
-  // to be followed here.
-  const auto& brim = static_cast<const VoxelShape&>(*root->child(0));
-  const auto& feather = static_cast<const VoxelShape&>(*brim.child(1));
-  std::vector<const VoxelShape*> originals{root.get(), &brim, &feather};
+  const auto originals = shapesOf(*root);
+  ASSERT_EQ(originals.size(), 3u);  // the hat, its brim and the feather
   ASSERT_EQ(shapes.size(), originals.size());
   for (std::size_t i = 0; i < shapes.size(); ++i) {
     EXPECT_EQ(describe(*shapes[i]), describe(*originals[i]));
@@ -116,7 +158,14 @@
   auto readOnly = buildShapes(*read.item, false);
   ASSERT_EQ(readOnly.size(), 3u);
   for (const auto& s : readOnly) EXPECT_EQ(s->typeName(), "VoxelShape");
-  EXPECT_EQ(describe(*readOnly[1]), describe(brim));
+  for (std::size_t i = 0; i < readOnly.size(); ++i) EXPECT_EQ(describe(*readOnly[i]), describe(*originals[i])) << i;
+
+  // From bytes to the tree in one call, which must keep just as much.
+  for (bool editable : {true, false}) {
+    auto whole = shapeFromVoxelFile(writeVoxelFile(*data.item), editable);
+    ASSERT_TRUE(whole.shape) << whole.error;
+    EXPECT_EQ(describeTree(*whole.shape), describeTree(*root)) << editable;
+  }
 }
 
 TEST(ShapeItemTest, AGroupHoldsTopLevelShapesAndOneTreeHangsThemOnTheFirst) {
@@ -156,6 +205,38 @@
   auto refused = shapeFromVoxelFile(ByteData{'P', 'K', 3, 4}, true);
   EXPECT_FALSE(refused.shape);
   EXPECT_EQ(refused.error, "voxel file: not a voxel file");
+}
+
+// Two branches side by side, each with a leaf, so that a child under the wrong parent or out of
+// turn shows.
+TEST(ShapeItemTest, SiblingBranchesComeBackInOrderUnderTheirOwnParents) {
+  auto trunk = EditableVoxelShape::create("trunk");
+  trunk->addBlock(kRed, {0, 0, 0});
+  for (int i = 0; i < 2; ++i) {
+    const std::string side = i == 0 ? "left" : "right";
+    auto branch = EditableVoxelShape::create(side + " branch");
+    // The branches differ in green and blue only, and their cells share their digits.
+    branch->addBlock(RgbaColor(10, 40 + i, 50 - i), i == 0 ? BlockCoords{1, 11, 0} : BlockCoords{11, 1, 0});
+    branch->setLocalPosition(Vec3(i, 2, 3));
+    auto leaf = EditableVoxelShape::create(side + " leaf");
+    leaf->addBlock(kGreen, {0, i, 12});
+    branch->addChild(leaf);
+    trunk->addChild(branch);
+  }
+  auto data = shapeItemData(*trunk);
+  ASSERT_TRUE(data.item) << data.error;
+  ASSERT_EQ(data.item->shapes.size(), 5u);
+  EXPECT_EQ(data.item->shapes[0].parent, -1);
+  for (std::size_t i = 1; i < 5; ++i) EXPECT_LT(data.item->shapes[i].parent, static_cast<int>(i));
+
+  for (bool editable : {true, false}) {
+    auto back = shapeFromVoxelFile(writeVoxelFile(*data.item), editable);
+    ASSERT_TRUE(back.shape) << back.error;
+    EXPECT_EQ(describeTree(*back.shape), describeTree(*trunk)) << editable;
+    for (const VoxelShape* s : shapesOf(*back.shape)) {
+      EXPECT_EQ(s->typeName(), editable ? "EditableVoxelShape" : "VoxelShape") << s->name();
+    }
+  }
 }
 
 // Blocks at both ends of the coordinate range come back; the file never holds cells a shape
@@ -174,6 +255,7 @@
     ASSERT_TRUE(back.shape) << back.error;
     EXPECT_EQ(back.shape->blockCount(), 2u) << x;
     EXPECT_EQ(back.shape->paletteIndexAt({x + 1, 0, 0}), 2) << x;
+    EXPECT_EQ(describe(*back.shape), describe(*s));  // the first block and both colours too
   }
   VoxelItemData item;
   // A grid 2 wide from kEdge - 1 would reach kEdge, one past the end, so this origin is refused
